The sproto benchmarks only measure the reference PlayerState with its ten items. That is fewer records than the codec's per-thread free lists keep, so neither the heap cost nor the time of a longer message ever shows. Encode, decode, pack and unpack should also be measured on PlayerState with 100 and 1000 items. Throughput should follow each message's real size and be reported for pack and unpack too. The existing benchmarks must keep their names and their 178 and 122 byte checks. Setup should stop with a message if a record does not decode to its items.

The fixture builds exactly one message. Its loop appends ten items, it insists on 178 encoded and 122 packed bytes, and `Get()` hands that one static object to its callers. Those numbers matter because the header comment says the file exists for a comparison with the reference C codec, so this message has to stay as it is. What is missing is any second point that shows how the codec behaves as a message grows.

The gap is more than a matter of scale. The header comment says that value arrays taken from the free lists do not count as heap allocations. `SpPool.h` keeps at most `KEEP`, which is 32, free blocks of each size per thread, and it sends blocks above 1024 bytes straight to the heap. Ten item records stay below 32, so the reference message sits entirely on the favourable side of that limit as far as its items are concerned.

Decoding shows the difference. Each decoded item is a fixed-key table with its own values array, and all items have the same two fields, so their arrays fall into one size class. With ten items, the ten blocks freed after one iteration can all be kept and used again in the next. With 100 items, only 32 can be kept, so at least 68 item arrays per decoding must come from the heap. `allocs_per_op` is the figure that should reveal this, but today no benchmark gets there.

I choose 100 and 1000 items. The first is clearly past the limit of 32, and the second shows whether the cost per item stays flat after that. Both stay well inside the codec's `MAX_SIZE` of 1000000 bytes. The item values also remain small: at 1000 items the largest `id` is 2000 and the largest `count` is 3000, so every item should keep the compact wire form it has in the reference message.

The shortest route would be to put `Arg` on the existing registrations. That would turn `BM_Encode` into `BM_Encode/10`, and anyone who filters by name or compares with saved results would lose the old series. I prefer to leave the four plain names alone and register sized variants beside them. Each pair shares one timing function that takes the fixture, so the two series cannot drift apart in what they measure.

The fixture therefore takes an item count, and `Get` takes one too, defaulting to the reference count of ten. Callers that write `Get()` still compile and still receive the reference message, which probably covers the decoded-record and pooled-unpack benchmarks that I leave at the reference size. The fixtures live in a `std::map` keyed by the count. Its nodes do not move, so the returned references stay valid, and `try_emplace` builds a fixture only the first time its count is asked for. Each one is built before the timing function starts counting.

The byte checks need care. The 178 and 122 are facts about ten items, so they apply only when the count is the reference count, and their messages keep their wording. A longer message that fails to encode gets its own text, because complaining about 178 bytes would mislead there. I do not write down expected sizes for the longer messages, since nobody compares those against another codec.

Without a size check, the longer messages still need some proof that they are sound. The present setup dereferences the result of `Decode` without looking at it. I want the setup to look up `items` in the decoded record and compare its `Count()` with the requested number, at every size including the reference. A failed decode or a lost item then ends the program with a clear message, and no benchmark runs on a broken record.

Unpacking hides the trap that a careless version would fall into. `SpPacker::Unpack` with two streams does not grow its output: when the result does not fit, it returns the required size and nothing counts as written. `BM_Unpack` uses a default `SpStream` of 2050 bytes. The reference message is 178 bytes for ten items, and by the wire format one of these items takes ten bytes, so 1000 items should encode to 10078 bytes. In a default stream every iteration would then be a refused unpack, with a plausible time attached to it.

So the output stream must be sized from the message. The encoded size alone is not enough, because packing works on groups of 8 bytes and the unpacked result is probably padded to a whole group. For the reference message that means 184 bytes instead of 178, and for 1000 items it means 10080 instead of 10078. Adding 7 to the encoded size always covers the last group. The room never falls below `DEFAULT_SIZE`, so the reference run keeps the 2050 byte stream it has today.

Encoding and packing can grow their output, so they would work with a default stream. However, the growth would happen inside the counted loop and add a stray fraction to `allocs_per_op`. I size those streams in advance as well, with the encoded size for encoding and `PackBound` for packing. If the encoder briefly needs more room than its final size, it can still grow, and `Reset` leaves the larger buffer in place for the following iterations.

Throughput is the other thing tied to one size. Encode and decode multiply the iteration count by a literal 178. For 1000 iterations of the reference message that gives 178000 bytes, and taking the size from `f.encoded` gives the same. For the message with 1000 items the literal would still give 178000, whereas the real figure should be 10078000, so the reported rate would be more than fifty times too low.

Pack and unpack report no throughput at all today. Across messages of different length, bytes per second is the figure that can be compared directly, so I want it there too, counted in unpacked bytes for both directions. As a result, the plain `BM_Pack` and `BM_Unpack` also gain that column. Their names and the calls they time do not change.

There is no separate test to write for a benchmark program, so the setup checks carry that role: the exact sizes at ten items and the item count at all three. When running it, I would confirm that the four plain names are still listed and that decoding 100 items shows at least 68 allocations per operation. I would also look for unpacking 1000 items with close to none, since its stream is large enough from the start.

@@ -2,6 +2,10 @@
 // encode, decode, pack and unpack, to compare with the standard's reference C codec. Every
 // benchmark also reports its heap allocations per operation (allocs_per_op); value arrays that
 // the codec takes from its own free lists (SpPool.h) are not heap allocations.
+//
+// The benchmarks named ...Items repeat encode, decode, pack and unpack on a PlayerState with as
+// many items as their argument says: more records than the free lists keep blocks for, so they
+// show what a message costs once the lists run dry.
 
 #include "engine/Log.h"
 #include "net/sproto/SpCodec.h"
@@ -10,10 +14,12 @@
 #include "net/sproto/SpStreamCache.h"
 #include "net/sproto/SpTypeManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -69,29 +75,37 @@
 }
 )";
 
+// The number of items in the reference message.
+constexpr int REFERENCE_ITEMS = 10;
+
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int itemCount)
     {
+        const bool reference = itemCount == REFERENCE_ITEMS;
         engine::Debug::SetConsoleEcho(false);
         manager = SpTypeManager::Import(SCHEMA);
         type = manager ? manager->GetType("PlayerState") : nullptr;
         if (!type)
             Die("the schema does not load");
         SpObject items(ArgType::Array);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < itemCount; ++i)
             items.Append(SpObject(ArgType::Table, {"id", 1001 + i, "count", 3 * (i + 1)}));
         table = SpObject(ArgType::Table, {"level", 57, "uid", 100001, "gold", std::int64_t{1234567890123}, "name",
                                           "PlayerName_00042", "guild", "guild:DragonKeep", "items", items});
         std::unique_ptr<SpStream> stream = manager->Codec().Encode(type, table);
-        if (!stream || stream->Length() != 178)
-            Die("the message does not encode to 178 bytes");
+        if (!stream || (reference && stream->Length() != 178))
+            Die(reference ? "the message does not encode to 178 bytes" : "a longer message does not encode");
         encoded.assign(stream->Buffer().begin(), stream->Buffer().begin() + stream->Length());
         packed.resize(SpPacker::PackBound(encoded.size()));
         packed.resize(SpPacker::Pack(encoded, packed.data()));
-        if (packed.size() != 122)
+        if (reference && packed.size() != 122)
             Die("the message does not pack to 122 bytes");
-        decoded = *manager->Codec().Decode(type, encoded);
+        std::optional<SpObject> record = manager->Codec().Decode(type, encoded);
+        const SpObject* decodedItems = record ? (*record)["items"] : nullptr;
+        if (!decodedItems || decodedItems->Count() != itemCount)
+            Die("the message does not decode to its items");
+        decoded = std::move(*record);
     }
 
     [[noreturn]] static void Die(const char* why)
@@ -108,10 +122,24 @@
     std::vector<std::uint8_t> packed;
 };
 
-Fixture& Get()
-{
-    static Fixture fixture;
-    return fixture;
+// The fixture whose message has this many items, built on first use.
+Fixture& Get(int itemCount = REFERENCE_ITEMS)
+{
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(itemCount, itemCount).first->second;
+}
+
+// The size of an output stream for this many bytes, at least the default one: a stream that
+// starts large enough does not grow while it is measured.
+int RoomFor(std::size_t bytes)
+{
+    return std::max(SpStream::DEFAULT_SIZE, static_cast<int>(bytes));
+}
+
+// Reports the throughput in bytes of the fixture's encoded message.
+void CountBytes(benchmark::State& state, const Fixture& f)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::ssize(f.encoded));
 }
 
 // Runs body once per iteration and reports the allocations it made per iteration.
@@ -126,7 +154,32 @@
 }
 
 // A string-keyed table, as native callers build their requests.
+void TimeEncode(benchmark::State& state, Fixture& f)
+{
+    SpStream out(RoomFor(f.encoded.size()));
+    CountAllocations(state,
+                     [&]
+                     {
+                         out.Reset();
+                         benchmark::DoNotOptimize(f.manager->Codec().Encode(f.type, f.table, out));
+                     });
+    CountBytes(state, f);
+}
+
 void BM_Encode(benchmark::State& state)
+{
+    TimeEncode(state, Get());
+}
+BENCHMARK(BM_Encode);
+
+void BM_EncodeItems(benchmark::State& state)
+{
+    TimeEncode(state, Get(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EncodeItems)->Arg(100)->Arg(1000);
+
+// A decoded record (fixed-key tables sharing the type's key array) encoded again.
+void BM_EncodeDecodedRecord(benchmark::State& state)
 {
     Fixture& f = Get();
     SpStream out;
@@ -134,68 +187,86 @@
                      [&]
                      {
                          out.Reset();
-                         benchmark::DoNotOptimize(f.manager->Codec().Encode(f.type, f.table, out));
-                     });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 178);
-}
-BENCHMARK(BM_Encode);
-
-// A decoded record (fixed-key tables sharing the type's key array) encoded again.
-void BM_EncodeDecodedRecord(benchmark::State& state)
-{
-    Fixture& f = Get();
-    SpStream out;
-    CountAllocations(state,
-                     [&]
-                     {
-                         out.Reset();
                          benchmark::DoNotOptimize(f.manager->Codec().Encode(f.type, f.decoded, out));
                      });
 }
 BENCHMARK(BM_EncodeDecodedRecord);
 
-void BM_Decode(benchmark::State& state)
-{
-    Fixture& f = Get();
+void TimeDecode(benchmark::State& state, Fixture& f)
+{
     CountAllocations(state,
                      [&]
                      {
                          std::optional<SpObject> obj = f.manager->Codec().Decode(f.type, f.encoded);
                          benchmark::DoNotOptimize(obj);
                      });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 178);
+    CountBytes(state, f);
+}
+
+void BM_Decode(benchmark::State& state)
+{
+    TimeDecode(state, Get());
 }
 BENCHMARK(BM_Decode);
 
+void BM_DecodeItems(benchmark::State& state)
+{
+    TimeDecode(state, Get(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DecodeItems)->Arg(100)->Arg(1000);
+
+void TimePack(benchmark::State& state, Fixture& f)
+{
+    SpStream in(f.encoded);
+    SpStream out(RoomFor(SpPacker::PackBound(f.encoded.size())));
+    CountAllocations(state,
+                     [&]
+                     {
+                         in.SetPosition(0);
+                         out.Reset();
+                         benchmark::DoNotOptimize(SpPacker::Pack(in, out));
+                     });
+    CountBytes(state, f);
+}
+
 void BM_Pack(benchmark::State& state)
 {
-    Fixture& f = Get();
-    SpStream in(f.encoded);
-    SpStream out;
+    TimePack(state, Get());
+}
+BENCHMARK(BM_Pack);
+
+void BM_PackItems(benchmark::State& state)
+{
+    TimePack(state, Get(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PackItems)->Arg(100)->Arg(1000);
+
+void TimeUnpack(benchmark::State& state, Fixture& f)
+{
+    SpStream in(f.packed);
+    // Unpacking never grows its output, and the last 8-byte group may be padded.
+    SpStream out(RoomFor(f.encoded.size() + 7));
     CountAllocations(state,
                      [&]
                      {
                          in.SetPosition(0);
                          out.Reset();
-                         benchmark::DoNotOptimize(SpPacker::Pack(in, out));
-                     });
-}
-BENCHMARK(BM_Pack);
+                         benchmark::DoNotOptimize(SpPacker::Unpack(in, out));
+                     });
+    CountBytes(state, f);
+}
 
 void BM_Unpack(benchmark::State& state)
 {
-    Fixture& f = Get();
-    SpStream in(f.packed);
-    SpStream out;
-    CountAllocations(state,
-                     [&]
-                     {
-                         in.SetPosition(0);
-                         out.Reset();
-                         benchmark::DoNotOptimize(SpPacker::Unpack(in, out));
-                     });
+    TimeUnpack(state, Get());
 }
 BENCHMARK(BM_Unpack);
+
+void BM_UnpackItems(benchmark::State& state)
+{
+    TimeUnpack(state, Get(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_UnpackItems)->Arg(100)->Arg(1000);
 
 // The message pump's path: unpack into a pooled stream and give it back.
 void BM_UnpackPooled(benchmark::State& state)
